The descriptions of the generated FSC-... items are hard to read and easy to get wrong. Each one is a row of positional values that must spell out a USAGE, VALUE and length even when the item has none, so two swapped numbers still compile. The rule that a program gets its item once is also written out again in several makers, and a fix to one copy can miss the others. Please make each description state only what its item has, and keep the once-per-program rule in one place. Generated items, names, trace output and check texts must stay as they are.

The makers here turn a short description into a WORKING-STORAGE item and make sure that a program gets that item once. Both halves work today, but both are written in a way that invites mistakes. The description is an `ItemSpec` with six positional members: maker, name, picture, usage, value and length. The once-per-program rule is a sequence of `Has`, `Get`, make and `Set` on a `KelvoProgramRecord`, and several functions carry their own copy of it.

The description is the more visible problem. Most of the `KELVO_ITEM_MAKER` lines end in `kNoValue, 0`, and many have another `0` before that for the missing USAGE. These values say nothing about the item and only hold a position open. The last three parameters are all plain `int`, so the compiler cannot tell them apart. The one maker with a computed length, `GetFscFileToDelete`, ends in `0, kNoValue, 100`. Written as `0, 100, 0` it would still compile, but it would describe an item with VALUE 100 and no length.

The repetition is the second problem. `MakeItem`, `FindOrMakeItem`, `MnemonicName`, `GetFscInitSubscript` and `GetFscFindFileInfo` each ask the record, make the definition when it is absent, store it and return it with a cast. Four of them also write the maker's name to the trace first. `GetFscInitSubscript` has to give its own name three times: to `TraceMaker`, to `KelvoCurrentProgram` and in the `maker` member. Nothing checks that the three agree.

The `maker` member is awkward in its own right, because it does not describe the item. It is there only so that the trace and the check can read it. `MakeFscOpenFlag` shows this: it fills in `"MakeFscOpenFlag"`, yet it neither writes a trace nor asks for the current program, since its caller passes the program in. I take the name out of the description and pass it as a separate argument to the functions that use it.

For the description I give every member of `ItemSpec` a default that means "none" and let makers use designated initializers. `GetFscReturnCode` then reads `.name = "FSC-RETURN-CODE", .picture = "S9(4)", .usage = DU_COMP_5` and stops there. A number can no longer land in the wrong member unnoticed, because its member is named beside it. The macro becomes variadic and passes its remaining arguments on in braces. Designated initializers need C++20, which the code base probably uses already, but the compiler flags are worth a quick check.

I considered keeping positional arguments and only giving the trailing ones defaults. That would shorten the simple lines, but `GetFscProgramString` has a VALUE and no USAGE, so it would still need a placeholder in the middle. I also considered one table of items with an index per maker. Each maker would then be a lookup whose index has to match its row, which only moves the positional problem somewhere else. Named members keep an item's whole description on the line of its maker.

I keep `kNoValue` and `kValueSpaces` as special values of the single `value` member. A separate flag for SPACES would allow a description that asks for SPACES and an integer at once, and then someone would have to decide which one wins. With `kNoValue` as the default, that constant no longer appears in the makers, while `kValueSpaces` appears only where an item really starts with spaces.

For the once-per-program rule I add a small template, `OncePerProgram`, which takes the program, the record, a key and a callable that makes the definition. `MakeOnce` sits on top of it: it writes the trace, finds the current program through `KelvoCurrentProgram(maker)` and hands over. The split is needed because `MnemonicName` differs in two ways. It keeps its record under the outermost program, and it writes nothing to the trace. It therefore calls `OncePerProgram` directly, and neither difference needs a flag.

One non-template record type is enough. `GetFscInitSubscript` declares `KelvoProgramRecord<int, QmkExpr*>`, and those are the default arguments of that template, so `KelvoProgramRecord<>` is the same type. The makers with one item per program pass key 0, which is also the `K()` they use implicitly today. Each maker keeps its own static record, so equal keys in different makers cannot meet.

The order of effects matters and stays the same. `MakeItem` now writes the maker's name, then `" \n"`, then looks for the current program, and only then asks the record. A request outside any program therefore still writes its trace before the check fails, and the check still receives the maker's name. The callable runs only when the record has no entry, and its result is stored before it is returned. `FindOrMakeItem` still looks for a declaration in the program's entries on the first request only, and it takes that declaration before it appends anything.

Take `GetFscInitSubscript(2)` called twice in one program. Today the first call writes the trace, finds no entry under key 2, formats `FSC-INIT-SUB-2`, appends an item with PICTURE `9(9)` and `DU_COMP_5`, and records it. The second call writes the trace again and returns the recorded definition. With `MakeOnce` the first call runs the lambda with the same name, picture and usage under the same key 2, and the second call skips the lambda. The formatted `VString` lives inside the lambda until `AppendItem` returns, so the `c_str()` pointer is valid for as long as it is needed.

Take `GetFscFileToDelete` as the second example. Today its description carries usage 0, value `kNoValue` and length 100. The new line names `.picture = "X(100)"` and `.length = 100`, and the defaults supply usage 0 and `kNoValue`, so `AppendItem` receives the same values. For `MakeFscOpenFlag` it matters that `.value = 0` is written out, because zero is a real VALUE there and not the default. The same holds for `GetFileRecoverySW`.

`GetFscFindFileInfo` builds a group with four parts, which an `ItemSpec` cannot express. I leave the building of the parts as it is and only let `MakeOnce` decide when it runs. Extending the description to nested items for a single group would add more machinery than it saves. The public functions keep their names and signatures, so callers such as the CALL conversions that use `GetPrinterQueueName` and `GetFscReturnCode` are not affected.

A test should pin what the shared path now decides for all these makers. Two requests in one program return the same definition and leave a single entry, while subscripts 1 and 2 give two different definitions. The VALUE and length cases deserve one check each: spaces for `FSC-PROGRAM-STRING`, 1 for `FSC-MEMORY-FLAG`, 0 for the recovery switch and length 100 for `FSC-FILE-TO-DELETE`. With the debug level at 1, an item maker should write its name and `" \n"` at every request, and the mnemonic-name makers should write nothing.

@@ -96,16 +96,14 @@
 
 enum { kNoValue = -1, kValueSpaces = -2 };
 
-// One generated item: its maker's name (for the trace and the checks), the
-// item's name, PICTURE (none when null), USAGE (DU_COMP_5, DU_POINTER or 0),
-// VALUE (kNoValue, kValueSpaces or an integer) and computed length (0: none).
+// One generated item. A maker names the parts that its item has; every other
+// part keeps its default, which stands for "none".
 struct ItemSpec {
-  const char* maker;
-  const char* name;
-  const char* picture;
-  int usage;
-  int value;
-  int length;
+  const char* name = nullptr;  // given for every item
+  const char* picture = nullptr;
+  int usage = 0;         // DU_COMP_5 or DU_POINTER
+  int value = kNoValue;  // kValueSpaces or an integer from 0 up
+  int length = 0;        // the computed length
 };
 
 QmkExpr* UsageClause(int usage) {
@@ -134,95 +132,97 @@
   return def;
 }
 
-void TraceMaker(const char* maker) {
+// The definition recorded for the key in the program. At the first request
+// make(program) gives it, and it is recorded.
+template <class Make>
+QmkNamedObjDef* OncePerProgram(QmkExpr* program, KelvoProgramRecord<>& record, int key, Make make) {
+  if (!record.Has(program, key)) record.Set(program, key, make(program));
+  return static_cast<QmkNamedObjDef*>(record.Get(program, key));
+}
+
+// The same in the program being converted, for a maker that writes its name
+// to the trace at every request.
+template <class Make>
+QmkNamedObjDef* MakeOnce(const char* maker, KelvoProgramRecord<>& record, int key, Make make) {
   KelvoTrace(maker);
   KelvoTrace(" \n");
+  return OncePerProgram(KelvoCurrentProgram(maker), record, key, make);
 }
 
 // The item of the program, made at its first request.
-QmkNamedObjDef* MakeItem(const ItemSpec& s, KelvoProgramRecord<>& record) {
-  TraceMaker(s.maker);
-  QmkExpr* program = KelvoCurrentProgram(s.maker);
-  if (record.Has(program)) return static_cast<QmkNamedObjDef*>(record.Get(program));
-  QmkNamedObjDef* def = AppendItem(s, program);
-  record.Set(program, def);
-  return def;
+QmkNamedObjDef* MakeItem(const char* maker, KelvoProgramRecord<>& record, const ItemSpec& s) {
+  return MakeOnce(maker, record, 0, [&s](QmkExpr* program) { return AppendItem(s, program); });
 }
 
 // The same for an item that the program may declare itself in WORKING-STORAGE:
 // that declaration is taken when there is one.
-QmkNamedObjDef* FindOrMakeItem(const ItemSpec& s, KelvoProgramRecord<>& record) {
-  TraceMaker(s.maker);
-  QmkExpr* program = KelvoCurrentProgram(s.maker);
-  if (record.Has(program)) return static_cast<QmkNamedObjDef*>(record.Get(program));
-  QmkExpr* found = FindDescendant(KelvoWorkingStorageEntries(program), QmkNamePred(s.name));
-  QmkNamedObjDef* def = found ? static_cast<QmkNamedObjDef*>(found) : AppendItem(s, program);
-  record.Set(program, def);
-  return def;
+QmkNamedObjDef* FindOrMakeItem(const char* maker, KelvoProgramRecord<>& record, const ItemSpec& s) {
+  return MakeOnce(maker, record, 0, [&s](QmkExpr* program) {
+    QmkExpr* found = FindDescendant(KelvoWorkingStorageEntries(program), QmkNamePred(s.name));
+    return found ? static_cast<QmkNamedObjDef*>(found) : AppendItem(s, program);
+  });
 }
 
 // A mnemonic name is defined in SPECIAL-NAMES: one for a program and the
 // programs it contains, in the outermost one.
 QmkNamedObjDef* MnemonicName(const char* maker, const char* name, KelvoProgramRecord<>& record) {
-  QmkExpr* program = KelvoOutermostProgram(KelvoCurrentProgram(maker));
-  if (!record.Has(program)) record.Set(program, QmkNewNamedObjDef(name, QMK_CAT_MNEMONIC_NAME, 1, program));
-  return static_cast<QmkNamedObjDef*>(record.Get(program));
-}
-
-// A maker of one item per program.
-#define KELVO_ITEM_MAKER(maker, name, picture, usage, value, length)     \
+  return OncePerProgram(KelvoOutermostProgram(KelvoCurrentProgram(maker)), record, 0, [name](QmkExpr* program) {
+    return QmkNewNamedObjDef(name, QMK_CAT_MNEMONIC_NAME, 1, program);
+  });
+}
+
+// A maker of one item per program; after its name come the parts of the
+// item's ItemSpec, as designated initializers.
+#define KELVO_ITEM_MAKER(maker, ...)                                   \
   QmkNamedObjDef* maker() {                                            \
     static KelvoProgramRecord<> record;                                \
-    return MakeItem({#maker, name, picture, usage, value, length}, record); \
+    return MakeItem(#maker, record, {__VA_ARGS__});                    \
   }
 
 }  // namespace
 
-KELVO_ITEM_MAKER(GetFscReturnCode, "FSC-RETURN-CODE", "S9(4)", DU_COMP_5, kNoValue, 0)
-KELVO_ITEM_MAKER(GetFscExceptionStatus, "FSC-EXCEPTION-STATUS", "9(3)", 0, kNoValue, 0)
-KELVO_ITEM_MAKER(GetFscLocationLength, "FSC-LOCATION-LENGTH", "9(9)", DU_COMP_5, kNoValue, 0)
-KELVO_ITEM_MAKER(GetFscStringLength, "FSC-STRING-LENGTH", "9(9)", DU_COMP_5, kNoValue, 0)
-KELVO_ITEM_MAKER(GetFscUndefinedDataStub, "FSC-UNDEFINED-STUB", "X(9)", 0, kNoValue, 0)
-KELVO_ITEM_MAKER(GetFscStatementType, "FSC-STATEMENT-TYPE", "9(2)", DU_COMP_5, kNoValue, 0)
-KELVO_ITEM_MAKER(GetFscWdTopmostTitle, "FSC-WD-TITLE", "X(100)", 0, kNoValue, 0)
-KELVO_ITEM_MAKER(GetFscProgramString, "FSC-PROGRAM-STRING", "X(100)", 0, kValueSpaces, 0)
-KELVO_ITEM_MAKER(GetFscPrintFileName, "FSC-PRINT-FILE-NAME", "X(64)", 0, kNoValue, 0)
-KELVO_ITEM_MAKER(GetFscRecordBytes, "FSC-RECORD-BYTES", "9(5)", DU_COMP_5, kNoValue, 0)
-KELVO_ITEM_MAKER(GetFscConsoleNumber, "FSC-CONSOLE-NUMBER", "9(3)", 0, kNoValue, 0)
-KELVO_ITEM_MAKER(GetFscNumberOfArguments, "FSC-NUMBER-OF-ARGUMENTS", "9(4)", DU_COMP_5, kNoValue, 0)
-KELVO_ITEM_MAKER(GetFscLinkSize, "FSC-LINK-SIZE", "9(9)", DU_COMP_5, kNoValue, 0)
-KELVO_ITEM_MAKER(GetFscMemoryFlag, "FSC-MEMORY-FLAG", "9(9)", DU_COMP_5, 1, 0)
-KELVO_ITEM_MAKER(GetFscMemoryPointer, "FSC-MEMORY-POINTER", nullptr, DU_POINTER, kNoValue, 0)
-KELVO_ITEM_MAKER(GetFscDummyArgument, "FSC-DUMMY-ARGUMENT", "X", 0, kNoValue, 0)
-KELVO_ITEM_MAKER(GetFscFileDetails, "FSC-FILE-DETAILS", "X(24)", 0, kNoValue, 0)
-KELVO_ITEM_MAKER(GetFscSizeError, "FSC-SIZE-ERROR", "9", 0, kNoValue, 0)
-KELVO_ITEM_MAKER(GetFscOffset, "FSC-OFFSET", "S9(4)", DU_COMP_5, kNoValue, 0)
-KELVO_ITEM_MAKER(GetFscItemLength, "FSC-ITEM-LENGTH", "S9(4)", DU_COMP_5, kNoValue, 0)
-KELVO_ITEM_MAKER(GetFscFileToDelete, "FSC-FILE-TO-DELETE", "X(100)", 0, kNoValue, 100)
-KELVO_ITEM_MAKER(GetFscItemStore, "FSC-ITEM-STORE", "X(100)", 0, kNoValue, 0)
-KELVO_ITEM_MAKER(GetFscLine, "FSC-LINE", "9(3)", 0, kNoValue, 0)
-KELVO_ITEM_MAKER(GetFscColumn, "FSC-COLUMN", "9(3)", 0, kNoValue, 0)
-KELVO_ITEM_MAKER(GetFscLineCounter, "FSC-LINE-COUNTER", "9(4)", 0, kNoValue, 0)
-KELVO_ITEM_MAKER(GetFscSearchWhen, "FSC-SEARCH-WHEN", "9(4)", 0, kNoValue, 0)
+KELVO_ITEM_MAKER(GetFscReturnCode, .name = "FSC-RETURN-CODE", .picture = "S9(4)", .usage = DU_COMP_5)
+KELVO_ITEM_MAKER(GetFscExceptionStatus, .name = "FSC-EXCEPTION-STATUS", .picture = "9(3)")
+KELVO_ITEM_MAKER(GetFscLocationLength, .name = "FSC-LOCATION-LENGTH", .picture = "9(9)", .usage = DU_COMP_5)
+KELVO_ITEM_MAKER(GetFscStringLength, .name = "FSC-STRING-LENGTH", .picture = "9(9)", .usage = DU_COMP_5)
+KELVO_ITEM_MAKER(GetFscUndefinedDataStub, .name = "FSC-UNDEFINED-STUB", .picture = "X(9)")
+KELVO_ITEM_MAKER(GetFscStatementType, .name = "FSC-STATEMENT-TYPE", .picture = "9(2)", .usage = DU_COMP_5)
+KELVO_ITEM_MAKER(GetFscWdTopmostTitle, .name = "FSC-WD-TITLE", .picture = "X(100)")
+KELVO_ITEM_MAKER(GetFscProgramString, .name = "FSC-PROGRAM-STRING", .picture = "X(100)", .value = kValueSpaces)
+KELVO_ITEM_MAKER(GetFscPrintFileName, .name = "FSC-PRINT-FILE-NAME", .picture = "X(64)")
+KELVO_ITEM_MAKER(GetFscRecordBytes, .name = "FSC-RECORD-BYTES", .picture = "9(5)", .usage = DU_COMP_5)
+KELVO_ITEM_MAKER(GetFscConsoleNumber, .name = "FSC-CONSOLE-NUMBER", .picture = "9(3)")
+KELVO_ITEM_MAKER(GetFscNumberOfArguments, .name = "FSC-NUMBER-OF-ARGUMENTS", .picture = "9(4)", .usage = DU_COMP_5)
+KELVO_ITEM_MAKER(GetFscLinkSize, .name = "FSC-LINK-SIZE", .picture = "9(9)", .usage = DU_COMP_5)
+KELVO_ITEM_MAKER(GetFscMemoryFlag, .name = "FSC-MEMORY-FLAG", .picture = "9(9)", .usage = DU_COMP_5, .value = 1)
+KELVO_ITEM_MAKER(GetFscMemoryPointer, .name = "FSC-MEMORY-POINTER", .usage = DU_POINTER)
+KELVO_ITEM_MAKER(GetFscDummyArgument, .name = "FSC-DUMMY-ARGUMENT", .picture = "X")
+KELVO_ITEM_MAKER(GetFscFileDetails, .name = "FSC-FILE-DETAILS", .picture = "X(24)")
+KELVO_ITEM_MAKER(GetFscSizeError, .name = "FSC-SIZE-ERROR", .picture = "9")
+KELVO_ITEM_MAKER(GetFscOffset, .name = "FSC-OFFSET", .picture = "S9(4)", .usage = DU_COMP_5)
+KELVO_ITEM_MAKER(GetFscItemLength, .name = "FSC-ITEM-LENGTH", .picture = "S9(4)", .usage = DU_COMP_5)
+KELVO_ITEM_MAKER(GetFscFileToDelete, .name = "FSC-FILE-TO-DELETE", .picture = "X(100)", .length = 100)
+KELVO_ITEM_MAKER(GetFscItemStore, .name = "FSC-ITEM-STORE", .picture = "X(100)")
+KELVO_ITEM_MAKER(GetFscLine, .name = "FSC-LINE", .picture = "9(3)")
+KELVO_ITEM_MAKER(GetFscColumn, .name = "FSC-COLUMN", .picture = "9(3)")
+KELVO_ITEM_MAKER(GetFscLineCounter, .name = "FSC-LINE-COUNTER", .picture = "9(4)")
+KELVO_ITEM_MAKER(GetFscSearchWhen, .name = "FSC-SEARCH-WHEN", .picture = "9(4)")
 
 QmkNamedObjDef* GetFscInitSubscript(int n) {
-  static KelvoProgramRecord<int, QmkExpr*> record;
-  TraceMaker("GetFscInitSubscript");
-  QmkExpr* program = KelvoCurrentProgram("GetFscInitSubscript");
-  if (!record.Has(program, n)) {
+  static KelvoProgramRecord<> record;
+  return MakeOnce("GetFscInitSubscript", record, n, [n](QmkExpr* program) {
     const VString name = VFormat("FSC-INIT-SUB-%d", n);
-    record.Set(program, n, AppendItem({"GetFscInitSubscript", name.c_str(), "9(9)", DU_COMP_5, kNoValue, 0}, program));
-  }
-  return static_cast<QmkNamedObjDef*>(record.Get(program, n));
+    return AppendItem({.name = name.c_str(), .picture = "9(9)", .usage = DU_COMP_5}, program);
+  });
 }
 
 QmkNamedObjDef* MakeFscOpenFlag(QmkExpr* program, const VString& name) {
-  return AppendItem({"MakeFscOpenFlag", name.c_str(), "9", 0, 0, 0}, program);
+  return AppendItem({.name = name.c_str(), .picture = "9", .value = 0}, program);
 }
 
 QmkNamedObjDef* GetFileRecoverySW() {
   static KelvoProgramRecord<> record;
-  return FindOrMakeItem({"GetFileRecoverySW", "FSC-FILE-RECOVERY-SW", "9(01)", 0, 0, 0}, record);
+  return FindOrMakeItem("GetFileRecoverySW", record, {.name = "FSC-FILE-RECOVERY-SW", .picture = "9(01)", .value = 0});
 }
 
 // The option's name is looked up as COBOL names are, whatever its case: the
@@ -230,14 +230,13 @@
 QmkNamedObjDef* GetPrinterQueueName() {
   static KelvoProgramRecord<> record;
   const VString name = VToUpper(KelvoPrinterQueueName);
-  return FindOrMakeItem({"GetPrinterQueueName", name.c_str(), "X(64)", 0, kValueSpaces, 0}, record);
+  return FindOrMakeItem("GetPrinterQueueName", record,
+                        {.name = name.c_str(), .picture = "X(64)", .value = kValueSpaces});
 }
 
 QmkNamedObjDef* GetFscFindFileInfo() {
   static KelvoProgramRecord<> record;
-  TraceMaker("GetFscFindFileInfo");
-  QmkExpr* program = KelvoCurrentProgram("GetFscFindFileInfo");
-  if (!record.Has(program)) {
+  return MakeOnce("GetFscFindFileInfo", record, 0, [](QmkExpr* program) {
     QmkExpr* parts[4];
     const char* names[4] = {"FSC-NUMBER-OF-PARAMETERS", "FSC-FF-PARAMETER1-LENGTH", "FSC-FF-PARAMETER2-LENGTH",
                             "FSC-FF-PARAMETER3-LENGTH"};
@@ -246,9 +245,8 @@
                                     nullptr);
     QmkExpr* group = CreateDataItemDecl(1, "FSC-FIND-FILES-INFO", nullptr, nullptr,
                                         CreateDataDeclList(parts[0], parts[1], parts[2], parts[3]));
-    record.Set(program, KelvoAppendToWorkingStorage(program, group));
-  }
-  return static_cast<QmkNamedObjDef*>(record.Get(program));
+    return KelvoAppendToWorkingStorage(program, group);
+  });
 }
 
 QmkNamedObjDef* GetFscNumberOfParameters() {
